The tests for the window-driven sound mix only look at focus changes made once the previous fade has settled. In play, a window can close while the sound is still fading towards the menu mix, or give way directly to the next window. The tests should show that the game level returns after a fade is cut short. They should also show that the menu mix holds while a window is closing, and that replacing one window with another never lets the race sound swell. A mistake in any of these would be heard by the player.

The existing test for the fade moves through well-spaced focus changes. After `Intialize` it runs 14 frames and expects a level of 0.4. It then opens a window, runs 6 frames and checks the gain on the way down. Towards the end it closes the last window, sees `Mix::Game`, runs another 14 frames and expects 0.4 again. The fade that matters has finished each time before the closing that brings the game mix back.

Players are less orderly than that. A window opened by mistake is closed almost at once, and one menu often leads straight into another. `AudioSnapshotsController` declares a `TransitionSeconds` of 0.2, so both events can easily fall inside a running fade. I want three things pinned down: a fade cut short by closing, the mix during the closing stage, and one window replaced by another.

For the cut-short fade, the existing expectation gives me the starting point. Six frames of 1/64 s are about 0.094 s, roughly 47% of the fade, and the gain is then near -8.8 dB. The present check accepts that around the midpoint of -9.03 with a tolerance of 0.4. I reuse the same bound, so the new case proves that the fade really is under way when the window closes. Without that check, a test that accidentally started from a settled mix would look just as good.

Once the window closes, `Current()` should be `Mix::Game`, and 14 frames later the level should be 0.4. Fourteen frames last about 0.219 s, which is longer than the fade. I deliberately do not assert the exact curve after the reversal. That depends on how the mixer picks the starting point of a new transition, and nothing here states it. The arrival at the game level is the outcome the player cares about.

The second case concerns the difference between closing and closed. `IWindowEvents` has separate events for a window that starts closing and one that has closed, and the controller keeps subscriptions named `_opened` and `_closed`. If the mix changed on the earlier event, the race would come up while the window is still on screen. Looking at `Current()` after `Close()` returns cannot reveal this, because by then both events have been raised and the answer is `Mix::Game` either way.

So the test has to look during the closing event. I subscribe a small handler to `WindowClosing()` that records `controller.Current()`. Event handlers run in subscription order, and the test subscribes after `Intialize`, so a controller reacting to that event would already have acted when the handler looks. The expected record is `Mix::Menu`, followed by `Mix::Game` once `Close()` is done. The recorded value starts as `Mix::None`, so a handler that is never called fails the check too. The subscription is scoped and declared after the controller and the recorded value it refers to, so it ends before they do.

The third case needs something the fake window manager cannot express in one step. Calling `Open()` and then `Close()` from the test does stack a second window, but it finishes the opening before the closing begins. I add `Replace()` to `Windows`, which raises `closing`, opens the next window, lowers the count and raises `closed`. With one window open, the count goes from 1 to 2 and back to 1, so `HasFocusedWindow()` stays true throughout. The controller probably asks exactly that question in `OnWindowsChanged`, and the case holds it to the answer.

Checking only `Current()` after the replacement would miss a short excursion to the game mix and back. I therefore let the menu fade settle, replace the window, run 6 frames and expect a level of 0.2. Six frames are a good moment to listen, since a mistaken fade to the game mix would be about half way by then and well outside the tolerance of 1e-3. Closing the remaining window must then give `Mix::Game`, which also confirms that `Replace()` leaves exactly one window counted.

Two small additions to the fixture keep these cases readable. The decibel expression with its 0.8 divisor would otherwise appear twice, so it becomes `GainDb()`. The 14-frame run becomes `FadeFrames`, with the reason for the number beside it. The present test uses both, and its values stay the same: the same 14 frames, the same formula and the same bounds. I leave its 6-frame run as a literal because the nearby comment explains that number.

I considered folding the new steps into the existing long test, but a failure there would be harder to read, and each step would inherit the state of the ones before it. Separate cases start from a fresh fixture with no window open and a newly playing car. Their names say which promise was broken.

Only the tests need to change, because the controller's interface already offers `Current()` and the captured level supplies the rest. The comment at the top describes what the file checks, so it should mention these hurried focus changes as well. No existing expectation is removed or loosened. I expect the new ones to hold with the controller as it stands, given its documented split between the game mix and the menu mix.

@@ -2,6 +2,7 @@
  * Checks that the sound mix follows window focus, measured on a looping car sound. The fake window
  * manager raises its events, the controller picks the game or the menu snapshot, and the captured
  * level shows the gain reached. The controller has no mix until it is given the windows.
+ * Focus changes in a hurry too: a window closes before the fade is over, or gives way to the next.
  */
 #include "game/audio/AudioSnapshotsController.h"
 #include "game/audio/IWindowEvents.h"
@@ -36,6 +37,15 @@
         closed.Raise();
     }
 
+    // The next window opens while the old one is closing, so there is focus all the way through.
+    void Replace()
+    {
+        closing.Raise();
+        Open();
+        --open;
+        closed.Raise();
+    }
+
     int open = 0;
     Runtime::Event<> opened, closing, closed;
 };
@@ -54,6 +64,11 @@
         car.SetLoop(true);
         car.Play();
     }
+    // 0.22 s: a fade of a fifth of a second is over by then.
+    static constexpr int FadeFrames = 14;
+    // What the mix does to the car's 0.8, in dB.
+    float GainDb() const { return 20.0f * std::log10(Level() / 0.8f); }
+
     Runtime::AudioMixerSnapshot game, menu;
     std::shared_ptr<Windows> windows = std::make_shared<Windows>();
 };
@@ -65,7 +80,7 @@
     EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::None);
     controller.Intialize(windows);
     EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Game);
-    Frames(14); // 0.22 s
+    Frames(FadeFrames);
     EXPECT_NEAR(Level(), 0.4f, 1e-3f);
 
     windows->Open();
@@ -73,7 +88,7 @@
     // After 6/64 s, about 47% of the change, the gain is near -8.8 dB, within the tolerance around
     // the midpoint of -9.03.
     Frames(6); // half way, in dB
-    EXPECT_NEAR(20.0f * std::log10(Level() / 0.8f), -9.03f, 0.4f);
+    EXPECT_NEAR(GainDb(), -9.03f, 0.4f);
     Frames(8);
     EXPECT_NEAR(Level(), 0.2f, 1e-3f);
 
@@ -83,8 +98,53 @@
     EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Menu);
     windows->Close();
     EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Game);
-    Frames(14);
+    Frames(FadeFrames);
     EXPECT_NEAR(Level(), 0.4f, 1e-3f);
+}
+
+TEST_F(Snapshots, AWindowClosedBeforeTheFadeIsOverGivesTheGameMixBack)
+{
+    AudioSnapshotsController controller(game, menu);
+    controller.Intialize(windows);
+    Frames(FadeFrames);
+
+    windows->Open();
+    Frames(6);
+    EXPECT_NEAR(GainDb(), -9.03f, 0.4f); // still on its way to the menu mix
+    windows->Close();
+    EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Game);
+    Frames(FadeFrames);
+    EXPECT_NEAR(Level(), 0.4f, 1e-3f);
+}
+
+TEST_F(Snapshots, AClosingWindowKeepsTheMenuMixUntilItHasClosed)
+{
+    AudioSnapshotsController controller(game, menu);
+    controller.Intialize(windows);
+    auto whileClosing = AudioSnapshotsController::Mix::None;
+    // Subscribed after the controller, so it sees what the controller made of the event.
+    const Runtime::ScopedSubscription listener =
+        windows->WindowClosing().SubscribeScoped([&] { whileClosing = controller.Current(); });
+
+    windows->Open();
+    windows->Close();
+    EXPECT_EQ(whileClosing, AudioSnapshotsController::Mix::Menu);
+    EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Game);
+}
+
+TEST_F(Snapshots, AWindowReplacedByTheNextKeepsTheMenuMix)
+{
+    AudioSnapshotsController controller(game, menu);
+    controller.Intialize(windows);
+    windows->Open();
+    Frames(FadeFrames);
+
+    windows->Replace();
+    EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Menu);
+    Frames(6); // a fade to the game mix would be half way
+    EXPECT_NEAR(Level(), 0.2f, 1e-3f);
+    windows->Close();
+    EXPECT_EQ(controller.Current(), AudioSnapshotsController::Mix::Game);
 }
 
 TEST_F(Snapshots, EndingTheControllerOrTheWindowsLeavesNoSubscriptionBehind)
